A figure can be taller than a row is able to be. A row holds at most `kMaxRowHeight` pixels, but figures are shrunk only when they are too wide. A grid with many rows therefore gets a box that runs past the bottom of its row, both when painted and in the exported workbook. The figures of a cell should also shrink together, keeping their proportions, when they are too tall for the space that the cell's text leaves. A cell in a merge should count the merge's visible rows. Figures that already fit must keep their present boxes.

`figure_boxes` collects the natural sizes of a cell's figures, derives one scale from their summed width, and then places them from left to right. Height plays no part in choosing that scale: `box.height` is only multiplied by whatever the width asked for. `figure_cell_height` then reads the bottom of the tallest box and returns it, however large it is. The sheet, however, holds every row within `kMaxRowHeight`, which is 546 pixels, because an .xls row cannot carry more. Once the bottom passes that value, the row stops growing and the box does not.

A grid shows the problem, because its natural size is 18 pixels a square. With 10 columns and 40 rows it is 180 by 720. In an unmerged cell 200 wide without text, `room` is 200 - 2 * 2 = 196, so the scale is 1 and the box is 180 by 720 at y = 2. `figure_cell_height` answers 724 if the visible width is also 200. The row can only be 546 high, so the box ends 176 pixels below the row's edge before the bottom padding is even counted.

The remedy belongs in the scale, not in the returned height. Clamping the result of `figure_cell_height` would make the number look right and leave the box as tall as before. The painter and the workbook export both take their boxes from `figure_boxes`, so a correction there reaches both of them, and the row height follows because it is read off the same boxes. I therefore compute a second room, for the height, and use the smaller of the two shrink factors. One factor still applies to both dimensions of every figure, so proportions and relative sizes survive.

For the same grid the height room is 546 - 2 - 2 = 542, and the height factor is 542 / 720, about 0.753. The width factor stays 1, so the height decides. The box becomes 135.5 by 542 at y = 2, and its bottom plus padding is exactly 546. Two clocks of 110 by 110 in a cell 120 wide behave as they do now: the width room is 120 - 6 = 114, the scale is 114 / 220, and each box is 57 by 57, with the second at x = 61. The height factor is 1 there and changes nothing.

It is tempting to fit the figures to the current height of the row instead of the greatest possible one. That would be circular, since the fitted row height is itself derived from `figure_cell_height`: a default row would shrink a clock before it ever had the chance to grow. The greatest height a row can reach does not depend on the layout, so it is a safe bound. It does mean that a row which somebody sets lower by hand can still be shorter than its figures, as it can today.

Merges need care, because a cell that spans several rows really can be taller than 546 pixels. `merge_at` gives me the range, and I count its rows that are not hidden, in the same spirit as the visible width, which counts the visible columns of a merge. Two visible rows allow 1092 pixels, so the 720-pixel grid without text keeps its natural height there. If every row of the merge is hidden I still count one row, so that the limit does not collapse to zero for something nobody sees.

The text above the figures uses up part of the height, so `top` has to be known before the scale is. With `top` at 100, an unmerged cell leaves 444 pixels for the figures. Very long text can leave nothing at all, and then the height room gets the same floor of 1 that the width already has, which keeps the scale positive. In that case the figures become tiny and the bottom can still lie beyond the limit, but it is the text that overflows, and no figure scale can cure that. For the width, moving the floor into the room gives the same scale as before for any figures with a positive natural width.

Rounding is a smaller trap. Multiplying 720 by 542 / 720 in floating point may land a hair above 542, and `std::ceil` in `figure_cell_height` would then turn 546 into 547. Holding each box's height to `height_room` prevents that, because `top` is a whole number and the sum stays exact. Where the figures already fit, this bound has no effect. I leave the wanted cell width based on natural sizes, so a column fitted to a very tall figure may be wider than the shrunk figure needs.

A test should place the 10 by 40 grid in a wide unmerged cell and check that the box ends at 544, that the width-to-height ratio is still 1 to 4, and that `figure_cell_height` is 546. A second case should merge the cell over two rows and expect the natural 180 by 720. A third should add text and check that the figure begins below it and still ends within the row. The existing cases for narrow cells should hold without change, since their figures are probably far below the height limit. The comment on the public declarations mentions shrinking by width alone, so it deserves a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Lays a cell's figures out in two passes: the first collects natural sizes, the second applies
- * one common scale and sets positions from left to right. The row height is read off those same
- * boxes at the cell's visible width, so it follows any shrinking, while the wanted cell width is
- * summed from natural sizes and ignores shrinking.
+ * one common scale and sets positions from left to right. The scale is the largest, up to 1, at
+ * which the figures fit both the cell's width and the greatest height its rows can be given. The
+ * row height is read off those same boxes at the cell's visible width, so it follows any
+ * shrinking, while the wanted cell width is summed from natural sizes and ignores shrinking.
  */
 #include "worksheet/figure_placement.h"
 
@@ -28,6 +29,25 @@
     return top;
 }
 
+// The greatest height the cell can be given: that of one row, or of the visible rows of the merge
+// holding it. The current row heights do not count, as they are fitted to the figures.
+int height_limit(const SheetControl& sheet, int column, int row) {
+    const CellRange* merge = sheet.merge_at(column, row);
+    if (merge == nullptr)
+        return kMaxRowHeight;
+    int visible_rows = 0;
+    for (int merged = merge->first_row; merged <= merge->last_row; ++merged)
+        if (!sheet.row_hidden(merged))
+            ++visible_rows;
+    return std::max(visible_rows, 1) * kMaxRowHeight;
+}
+
+// The factor that brings `natural` down to `room`; 1 when it fits already, as figures are shrunk
+// but not enlarged.
+double shrink_factor(double natural, double room) {
+    return natural > room ? room / natural : 1.0;
+}
+
 }  // namespace
 
 std::vector<FigureBox> figure_boxes(const SheetControl& sheet, int column, int row, int width) {
@@ -36,6 +56,7 @@
     if (!cell.content.has(PartKind::figure))
         return boxes;
     double natural_width = 0;
+    double natural_height = 0;
     for (const Part& part : cell.content) {
         if (part.kind != PartKind::figure)
             continue;
@@ -43,19 +64,24 @@
         boxes.push_back(
             {part, 0, 0, static_cast<double>(size.width), static_cast<double>(size.height)});
         natural_width += size.width;
+        natural_height = std::max(natural_height, static_cast<double>(size.height));
     }
+    const double top = figures_top(sheet, column, row);
     // There is one more gap than there are figures: two figures in a cell 100 wide leave 100 - 3 *
-    // 2 = 94.
-    const double room =
-        static_cast<double>(width) - static_cast<double>(boxes.size() + 1) * kFigurePadding;
-    // Figures are shrunk but not enlarged. Two figures of 94 each in a room of 94 get 0.5. The
-    // floor of 1 keeps the scale positive in a cell narrower than its padding.
-    const double scale = natural_width > room ? std::max(room, 1.0) / natural_width : 1.0;
-    const double top = figures_top(sheet, column, row);
+    // 2 = 94. The floors of 1 keep the scale positive in a cell narrower than its padding or
+    // filled by its text.
+    const double width_room = std::max(
+        static_cast<double>(width) - static_cast<double>(boxes.size() + 1) * kFigurePadding, 1.0);
+    const double height_room =
+        std::max(height_limit(sheet, column, row) - top - kFigurePadding, 1.0);
+    // Two figures of 94 each in a width of 94 get 0.5, or less when the taller needs it.
+    const double scale = std::min(shrink_factor(natural_width, width_room),
+                                  shrink_factor(natural_height, height_room));
     double x = kFigurePadding;
     for (FigureBox& box : boxes) {
         box.width *= scale;
-        box.height *= scale;
+        // Rounding in the scale must not push a box past its room: the row height is rounded up.
+        box.height = std::min(box.height * scale, height_room);
         box.x = x;
         box.y = top;
         x += box.width + kFigurePadding;
@@ -77,7 +103,8 @@
     const std::vector<FigureBox> boxes =
         figure_boxes(sheet, column, row, sheet.visible_width(column, row));
     double bottom = 0;
-    // The figures share one top, so the tallest decides; without figures the loop leaves 0.
+    // The figures share one top, so the tallest decides; without figures the loop leaves 0. The
+    // boxes are scaled to end within the height limit, so only a long text can pass it.
     for (const FigureBox& box : boxes)
         bottom = std::max(bottom, box.y + box.height + kFigurePadding);
     return static_cast<int>(std::ceil(bottom));
